The init_ctl fuzz target plays a host that accepts every setting line it is handed, so whatever init_ctl_cfg_parse does when the host answers with a negative code is never exercised. The line hook is allowed to give such an answer, and a real host will for a bad value. For inputs that deliver at least one setting line, the target should also cover a host that refuses one of them. Up to the refusal that host must get the same lines, and any nodes in its record must match the accepted run's. Existing checks and saved inputs keep their meaning.

The line hook in this target checks that the text holds an equals sign and has at most 1001 characters, and then always returns 0. The slot 17 contract in zq_host.h allows 0 or a negative code, so only half of it is in use. Whatever init_ctl_cfg_parse does after a refusal is therefore dead code as far as this fuzzer is concerned. That path matters because the parser is then in the middle of a file with a partly filled record.

The simplest idea is to make the hook refuse at random within the one existing parse. I reject it because it weakens what is already there: a refused input would probably fail to parse, and the target returns early when rc is not 0, so validation would see fewer records. Taking the choice from a leading byte of the input is no better, since it would shift the meaning of every saved input. A second parse of the same file leaves the first one exactly as it is, and it also gives me an accepted run to compare against.

To refuse a line by its position, the hook has to know how many it has received, and to compare the runs I need their texts. So the hook appends each text to g_lines and returns -1 only when the index of that text equals g_refused. At rest g_refused is SIZE_MAX, which no index reaches, so the first parse still gets 0 for every line. The position for the second parse is size % g_lines.size(), which is always a valid index, is the same on every replay, and varies with the input length. Trying every position would be more thorough, but an input of up to 1 << 14 bytes can hold thousands of lines, and the cost would grow with their square.

Take a 12-byte input with one section header and the settings X=1 and Y=2, each line ended by a newline, and assume that the parser delivers the two settings in that order. Today the hook answers 0 twice and the refusal path is not touched. With the second parse, 12 % 2 is 0, so the host refuses X=1 at index 0. One more blank line at the end makes the input 13 bytes, and 13 % 2 is 1, so the host then takes X=1 and refuses Y=2. An input that delivers no setting line skips the second parse, which also avoids a modulo by zero.

I have to be careful about what the second run may assert. Until the hook returns -1, both runs see the same bytes and the same answers, so the lines up to and including the refused one must be equal, and the refused one must have been reached. Whether the parser stops there or carries on is something I would still have to check, so I assert nothing about later lines. For the same reason I require only that the result is not positive, not that it is negative.

The nodes can be compared under either behaviour. If the parser stops, the second record holds the first few nodes of the accepted run; if it carries on, it holds the same ones. So last_node must lie between -1 and the accepted run's last_node, and each inst_name must be identical at its index. The accepted names have already passed the checks for length, upper case and uniqueness by then, so equality carries those properties over without a second copy of the loops.

The shared state needs attention. The record hook returns g_record, so the second parse must point it at a fresh record, or its sections would land in the accepted one. Afterwards g_record goes back to the accepted record, because the validation that follows may ask for it through the same hook, and g_refused goes back to SIZE_MAX. g_lines is cleared at the start of each input, since lines left from the previous one would shift every index.

The second parse runs before the early return on rc, so files that the parser rejects after some settings are covered as well. It reads the same path, which names an open descriptor; opening it again should start from the first byte. The cost is roughly one more parse per input with settings, which is acceptable for files this small. The comment at the top of the target states its guarantees, so it gains the new one.

@@ -1,13 +1,16 @@
 /* Initialisation control files: every setting line reaches the host whole
    and within 1,001 characters, sections give at most four nodes with
    unique upper-case names, and a parsed record validates (in a folder of
-   its own) to nodes that all have a name, a port and their files. */
+   its own) to nodes that all have a name, a port and their files. A host
+   that refuses a setting line gets the same lines up to that one, and the
+   nodes of its record are those of the host that takes them all. */
 #include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_config_dir.h"
@@ -17,14 +20,42 @@
 namespace {
 
 init_ctl_cfg* g_record = nullptr;
+/* The setting lines of the current parse, and the index of the one that
+   the host refuses; SIZE_MAX refuses none. */
+std::vector<std::string> g_lines;
+size_t g_refused = SIZE_MAX;
 
 int32_t line(void*, const char* text)
 {
     FUZZ_CHECK(strchr(text, '=') != nullptr && strlen(text) <= 1001);
-    return 0;
+    g_lines.emplace_back(text);
+    return g_lines.size() - 1 == g_refused ? -1 : 0;
 }
 
 init_ctl_cfg* record() { return g_record; }
+
+/* Parses the file again, into a record of its own, for a host that refuses
+   one of the lines in g_lines; taken is the record of the first parse. */
+void check_refusal(init_ctl_cfg* taken, const char* path, size_t refused)
+{
+    const std::vector<std::string> lines = g_lines;
+    auto cfg = std::make_unique<init_ctl_cfg>();
+    init_ctl_cfg_init(cfg.get());
+    g_record = cfg.get();
+    g_lines.clear();
+    g_refused = refused;
+    char msg[INIT_CTL_MSG_SIZE];
+    const int32_t rc = init_ctl_cfg_parse(nullptr, cfg.get(), path, msg);
+    g_record = taken;
+    g_refused = SIZE_MAX;
+    FUZZ_CHECK(rc <= 0);
+    FUZZ_CHECK(g_lines.size() > refused);
+    for (size_t i = 0; i <= refused; i++)
+        FUZZ_CHECK(g_lines[i] == lines[i]);
+    FUZZ_CHECK(cfg->last_node >= -1 && cfg->last_node <= taken->last_node);
+    for (int i = 0; i <= cfg->last_node; i++)
+        FUZZ_CHECK(strcmp(cfg->nodes[i].inst_name, taken->nodes[i].inst_name) == 0);
+}
 
 } // namespace
 
@@ -37,6 +68,7 @@
     auto cfg = std::make_unique<init_ctl_cfg>();
     init_ctl_cfg_init(cfg.get());
     g_record = cfg.get();
+    g_lines.clear();
     const FuzzMemFile file("init.ctl", std::string(reinterpret_cast<const char*>(data), size));
     if (!file.ok())
         return 0;
@@ -52,6 +84,8 @@
         for (int j = 0; j < i; j++)
             FUZZ_CHECK(strcasecmp(name, cfg->nodes[j].inst_name) != 0);
     }
+    if (!g_lines.empty())
+        check_refusal(cfg.get(), file.path(), size % g_lines.size());
     if (rc != 0)
         return 0;
     snprintf(cfg->system_path, sizeof cfg->system_path, "%s", fuzz_config_dir());
